The tests for the adb access run against one simulated board. With a single board attached, adb reaches it whether or not the serial passed with `-s` has any effect, so nothing proves that a command or a pushed file goes to the board that was addressed. On a bench with two boards, a mix-up would put files on the wrong one. Please cover two boards attached at the same time: both are listed, each answers a shell command with its own data, and a push arrives only on the board it names. The later tests must still find the setup they expect.

The helper `shell()` always builds its adb call with `brett->serie()`, and `brett` is the one shared board. It passes `-s`, but with one device attached that option decides nothing, because the adb client picks the only device anyway. A wrong or ignored serial selection could therefore go unnoticed as long as the right board happens to be the only one there. The need is for a situation in which the serial is the only thing that separates two possible targets.

The test support already allows for this. `Lyrawerkstatt::stecke()` plugs in a further simulated board on a free port, connects it to the adb server and waits for it, and the scripted loader tool keeps serving the first board's folder. A second board therefore needs no new support code. It only has to differ from the shared one in something that a shell command can read back, and its `HARDWARE_ID` line does that.

I considered attaching the second board once for the whole class. That would change what the other slots rest on: `loaderModusNachNeustart()` waits for `Kern::lyraSerien` to return an empty list, which a second ready board would prevent. So the second board should live inside one slot, and that slot must come before the loader test, because the shared board leaves adb there and its shell is needed for the comparison.

For the helper, I prefer an explicit board parameter to a default that falls back to `brett`. `shell(*brett, befehl)` and `shell(*zweites, befehl)` say at the call which board is meant, and this is exactly what the new slot is about. `serie()` is const, so a const reference to `LyraAttrappe` is enough. The existing data-driven slot then names `*brett` and sends the same adb arguments as today.

A concrete input shows the difference. Today `shell("grep -s '^HARDWARE_ID=' /opt/ems/.env")` can only ask the shared board, and the answer is `0`, `HARDWARE_ID=ems-00ff` with a line feed, and empty standard error. With the second board described by `HARDWARE_ID=ems-00aa`, the same command sent to `*zweites` must give `ems-00aa`, while `*brett` still gives `ems-00ff`. If the serial were dropped, adb would refuse to choose between two devices. If it were mixed up, at least one of the two answers would carry the wrong identifier.

The push needs a check on both sides. I send 1000 bytes to `/tmp/wahl.bin` on the second board and compare the content there, and I also require that the path is absent from the shared board's `dateien()`. The arrival alone would not rule out that the file went to both boards. This slot is about the target, so a small file is enough, and I leave the file mode out of it.

The main hazard is a failing check in the middle. Qt Test macros return from the slot at once, so a failed comparison while both boards are attached would leave the second one to the slots that follow and cause misleading failures there. I therefore collect the list, the two answers, the push result and both file maps first, then call `abziehen()`, and compare afterwards. Only the check that the board could be plugged in at all comes earlier, since nothing else can run without it.

Unplugging is not seen by the adb server immediately, so the slot waits until `Kern::lyraSerien` returns the shared board alone, with the same limit of 60000 ms that the loader test uses. The listing with both boards is compared after sorting both sides, because the interface promises the ready serials but no order. The two comments that speak of one simulated board also need a word about the second one, so that a reader knows when it is present and why it does not disturb the order of the slots.

@@ -3,8 +3,9 @@
  * compares what comes back. One workshop and one simulated board are set up in initTestCase() and
  * shared by the slots, which Qt Test runs in the order of their declaration. That order matters:
  * loaderModusNachNeustart() takes the board out of adb for good, so whatever needs its shell or a
- * push has to come before it. Environment variables steer the USB detection and apply to the whole
- * process.
+ * push has to come before it. serieWaehltDasBrett() plugs in a second board and unplugs it again
+ * before it compares anything, so the later slots do not meet it. Environment variables steer the
+ * USB detection and apply to the whole process.
  */
 #include "lyra/lyra.h"
 #include "tests/support/lyra/werkstatt.h"
@@ -15,7 +16,7 @@
 #include <QTest>
 #include <memory>
 
-// The access layer against the real adb client and a simulated board, the
+// The access layer against the real adb client and simulated boards, the
 // scripted upgrade_tool and the ioreg stand-in over fixture USB trees.
 class TestLyraUsb : public QObject {
     Q_OBJECT
@@ -28,9 +29,9 @@
 
     // Packs exit code, standard output and standard error into one list, so that a single
     // comparison covers all three.
-    QStringList shell(const QString& befehl) {
+    QStringList shell(const LyraAttrappe& ziel, const QString& befehl) {
         const auto lauf =
-            Kern::adb(werkstatt->adbWrapper(), {"-s", brett->serie(), "shell", befehl});
+            Kern::adb(werkstatt->adbWrapper(), {"-s", ziel.serie(), "shell", befehl});
         return {QString::number(lauf.code), lauf.aus, lauf.fehler};
     }
 
@@ -74,7 +75,7 @@
 
     void shellGibtAusgabeUndStatusWeiter() {
         QFETCH(QString, befehl);
-        QTEST(shell(befehl), "antwort");
+        QTEST(shell(*brett, befehl), "antwort");
     }
 
     void pushUebertraegtJedesByte() {
@@ -90,6 +91,38 @@
         QVERIFY(dateien.contains("/tmp/gross.bin"));
         QCOMPARE(dateien["/tmp/gross.bin"].inhalt, inhalt);
         QCOMPARE(dateien["/tmp/gross.bin"].modus, 0750);
+    }
+
+    void serieWaehltDasBrett() {
+        LyraAttrappe* zweites = werkstatt->stecke({{"env", "PORT=1\nHARDWARE_ID=ems-00aa\n"}});
+        QVERIFY2(zweites, qPrintable(werkstatt->fehler()));
+        // The results are collected first and compared once the board is unplugged, because a
+        // failing check returns at once and would leave two boards to the later slots.
+        QStringList beide{brett->serie(), zweites->serie()};
+        QStringList serien = Kern::lyraSerien(werkstatt->adbWrapper());
+        const QString befehl = "grep -s '^HARDWARE_ID=' /opt/ems/.env";
+        const QStringList vomErsten = shell(*brett, befehl);
+        const QStringList vomZweiten = shell(*zweites, befehl);
+        const QByteArray inhalt = Testdaten::zufall(1000, 5);
+        const QString datei = Testdaten::schreibe(arbeit.filePath("wahl.bin"), inhalt);
+        const auto lauf = Kern::adb(werkstatt->adbWrapper(),
+                                    {"-s", zweites->serie(), "push", datei, "/tmp/wahl.bin"}, 60);
+        const auto aufErstem = brett->brett().dateien();
+        const auto aufZweitem = zweites->brett().dateien();
+        zweites->abziehen();
+        QTRY_COMPARE_WITH_TIMEOUT(Kern::lyraSerien(werkstatt->adbWrapper()),
+                                  QStringList{brett->serie()}, 60000);
+
+        // Both must be listed, in whatever order.
+        beide.sort();
+        serien.sort();
+        QCOMPARE(serien, beide);
+        QCOMPARE(vomErsten, (QStringList{"0", "HARDWARE_ID=ems-00ff\n", ""}));
+        QCOMPARE(vomZweiten, (QStringList{"0", "HARDWARE_ID=ems-00aa\n", ""}));
+        QVERIFY2(lauf.code == 0, qPrintable(lauf.aus + lauf.fehler));
+        QVERIFY(aufZweitem.contains("/tmp/wahl.bin"));
+        QCOMPARE(aufZweitem["/tmp/wahl.bin"].inhalt, inhalt);
+        QVERIFY(!aufErstem.contains("/tmp/wahl.bin"));
     }
 
     void loaderModusNachNeustart() {
